When the WAL index is longer than the bytes being reserved, blocks belonging to its later parts can make missing blocks at its start look present. The start must then still get its blocks, because touching a hole through the mapping on a full disk kills the process.

`reserveIndex` returns `SQLITE_OK` early when the file at `extra.shmPath` is at least `bytes` long and `st_blocks * 512` is at least `bytes`. The two sides of the second comparison do not cover the same range: `st_blocks` counts blocks anywhere in the file, while `bytes` covers only its beginning. An index with holes in every part can therefore hold enough blocks in total to pass, although the range about to be used is mostly unallocated. Such an index can come from another program that uses plain SQLite on the same database. SQLite writes one byte into each 4 KiB page of a new part, which allocates only one block per page where blocks are smaller than that.

Take 1 KiB blocks and five parts of 32 KiB grown that way. The length is 163840 bytes, and each part has eight blocks, so the file has 40960 bytes allocated. For `bytes` = 32768, the present test sees 163840 >= 32768 and 40960 >= 32768 and reports success, although the first part has only 8 KiB of its own. If the allocated bytes are compared with the length instead, 40960 >= 163840 is false, so the function goes on to look up SQLite's descriptor. An index with all 163840 bytes allocated still returns early.

Comparing with the whole length is the simplest test that `stat` can support, because both numbers then describe the same file. I considered probing for holes with `SEEK_HOLE`, but some file systems report blocks that are reserved but unwritten as holes, and the probe would need the descriptor even when nothing is missing. Dropping the early return altogether would also be correct, but it would cost a descriptor lookup for an index that is already complete. The count remains an approximation, since a file system may include a few blocks of its own metadata in it.

The length check has to stay, because a short file can have every block of its own length and still not reach `bytes`. When the index is exactly `bytes` long, the result is the same as today. The cost is that a sparse index takes the slower path even if the requested range happens to be complete; asking again for blocks that already exist should be harmless. A test should keep an index open through another connection, punch holes in its first part while later parts keep enough blocks, and check through the `allocate` hook that the first part is requested.

@@ -108,6 +108,15 @@
 sqlite3_int64 indexBytesThrough(sqlite3_int64 part) {
     static const sqlite3_int64 partsPerMapping = std::max<sqlite3_int64>(1, ::sysconf(_SC_PAGESIZE) / kIndexPartBytes);
     return (part / partsPerMapping + 1) * partsPerMapping * kIndexPartBytes;
+}
+
+// Whether a file has blocks enough for its whole length. The system counts the blocks of the
+// whole file and does not say where they lie, so the count is held against the whole length:
+// held against the first bytes alone, blocks of later parts would pass for ones missing there.
+// An index another program's SQLite has grown has such holes in every part, where blocks are
+// smaller than SQLite's pages.
+bool hasAllBlocks(const struct stat& status) {
+    return sqlite3_int64(status.st_blocks) * 512 >= sqlite3_int64(status.st_size);
 }
 
 // Gives `length` bytes of `fd` from `offset` their blocks, asking again where a signal
@@ -144,7 +153,9 @@
 int reserveIndex(Extra& extra, sqlite3_int64 bytes) {
     struct stat atPath {};
     if (::stat(extra.shmPath, &atPath) != 0) return SQLITE_IOERR_SHMSIZE;
-    if (atPath.st_size >= bytes && sqlite3_int64(atPath.st_blocks) * 512 >= bytes) return SQLITE_OK;
+    // Nothing to ask for only where the index is long enough and has no holes. One with holes
+    // is reserved even if they all lie past `bytes`: blocks already there are not taken twice.
+    if (atPath.st_size >= bytes && hasAllBlocks(atPath)) return SQLITE_OK;
     const int fd = indexDescriptor(extra, atPath);
     if (fd < 0) return SQLITE_IOERR_SHMSIZE;
     const int access = ::fcntl(fd, F_GETFL);
